The stdio line tests only ever run a line with default options over the pipes. A BBS can just as well hand a door its stdin and stdout with the utf8, telnet or pace option set, and no test here drives a StdioEndpoint that way. Let the pipe tests choose the line options, and cover UTF-8 translation in both directions, telnet data, Enter and break handling, telnet combined with UTF-8, and pacing that stops when carrier drops. Cover UTF-8 on the terminal as well, including its restored settings. Existing tests keep running with default options.

CallerOnPipes builds its StreamLine in the constructor and passes a literal host::LineOptions {}. Its constructor takes no argument, so any test that uses the fixture gets a line with telnet, utf8 and pace all false. These three fields are the options that a back end accepts, and stdio is exactly the back end on which a BBS may combine them with a pair of pipes. As it stands, the fixture has no way to ask for any of them.

This matters because StreamLine does its translation between the program's bytes and the descriptor, while the endpoint polls before each read and write on blocking descriptors. A translation that works on its own can still go wrong where the two meet, for example when a character arrives split across two reads. The plain byte test on the pipes cannot show that, since no byte in it is meant to change.

The smallest step is to give the constructor a LineOptions parameter that defaults to an empty value and to hand it on to the line. `CallerOnPipes pipes;` then means what it means today, so the existing tests stay as they are. I make the constructor explicit because it becomes callable with one argument, and a LineOptions should not silently turn into a whole set of pipes.

One alternative is to have each new test build its own pipes and line. That would repeat the descriptor handling and, worse, the destructor's order, where the line goes before the descriptors close. Another is a setter on the fixture, but StreamLine takes its options at construction, and waitForCaller() already runs in the fixture's constructor, so a setter would come too late. The parameter fits where the value is needed.

For UTF-8 output I send 82h, DBh, CR, LF and ESC. In code page 437, 82h is é and DBh is the full block, so the caller must read C3h A9h E2h 96h 88h, followed by the three control bytes untouched. That makes eight bytes for five. With the empty options that the fixture passes today, the same five bytes would arrive as five, so a line that ignored the option would fail the comparison at the first byte.

For UTF-8 input the interesting case is the split. I write E2h 96h, call exchangeNow(), and expect receiveByte() to have nothing, because the character is not complete. Then 88h and an 'x' arrive, and the line must give DBh and 'x'. Without the option, the first exchange would already make E2h available. The 'x' behind the character shows that the decoder is ready for the next byte once the sequence ends.

A code point with no glyph in code page 437 must become '?'. I use E4h B8h ADh, a well-formed three-byte sequence for a Chinese character, followed by 'x', and expect '?' and 'x'. I leave malformed sequences out: the header promises '?' for them but does not say how many question marks a broken sequence yields, and this test should not fix a number that nobody has promised.

Telnet input is easy to check byte for byte. FFh FFh between 'a' and 'b' must reach the program as a single FFh, which gives three bytes where default options give all four. CR LF and CR NUL are both a client's Enter and must each become one CR, so CR LF CR NUL 'x' comes out as CR CR 'x'. The trailing 'x' matters, because receiveFromLine() returns once it has the count asked for, and any LF or NUL left in the middle then shows up in the comparison.

The break goes in a test of its own. The client sends FFh F3h, which is IAC BRK, and then 'x'. Once 'x' has been received, the command before it has been parsed as well, so takeBreak() must be true. A second call must be false, since it reports each break once. The received bytes must be just 'x', so the command itself may not leak into the program's data.

Telnet output needs more care, because the protocol sends its opening offers as soon as the caller is connected, and a test should not pin down how many bytes those are. The fixture therefore gets outputUntilExit(), which runs atExit(), destroys the line, closes the door's write end and reads what is left. readFrom() stops at the end of the pipe, so no test waits for its ten-second deadline. The check compares only the last four bytes: 'a', FFh, 'b' from the program must end the stream as 'a', FFh, FFh, 'b'.

The order inside that helper is deliberate. The destructor's comment asks that the line meets open descriptors on its way out, so the line must be gone before the write end closes. closeEnd() sets doorOutput to -1, and the destructor skips negative descriptors, so that end is not closed twice. Resetting an empty unique_ptr there again is harmless.

Telnet and UTF-8 may both be on, so one test runs them together. C3h 87h CR LF 'x' from the client must give 80h, CR and 'x', and 80h from the program must end the stream as C3h 87h. Here neither translation may swallow the other's work. I use Ç rather than FFh for the output, because with both options FFh goes through the translation first and would say little about the doubling.

For pace, paced() is documented to hold only while the carrier is up, since a door writing to nobody must not be slowed. The new test expects true at the start, ends standard input, pumps until DCD drops, and then expects false. The plain byte test also gains a check that a line without options is not paced, so both settings are covered. I do not measure time, because a test of real character intervals would be fragile on a loaded machine.

On the terminal I add one UTF-8 case next to the raw-mode one. The caller types C3h 87h and the program gets 80h; the program writes 80h and the caller reads C3h 87h; after atExit() the settings must match the original ones. This would catch a terminal mode that strips or alters bytes above 7Fh, which ASCII test bytes cannot reveal. The comment at the top of the file also has to change, because its claim that bytes come out unchanged is now true only of a line without options.

@@ -1,7 +1,9 @@
 /*
  * Drives a StreamLine over a StdioEndpoint from the caller's side, first across two pipes and then
- * across a pseudo-terminal. Bytes written at the far end must come out of the line unchanged, and
- * bytes given to the line must arrive there after an exchange. The terminal tests compare the
+ * across a pseudo-terminal. On a line without options, bytes written at the far end must come out
+ * of the line unchanged, and bytes given to the line must arrive there after an exchange. The utf8
+ * and telnet options translate them on the way, and pace holds only while the caller is there. The
+ * terminal tests compare the
  * settings read before the line existed with those left after atExit().
  */
 #include <gtest/gtest.h>
@@ -20,10 +22,11 @@
 
 using namespace line_test_support;
 
-// The caller on a pair of pipes, as a BBS may run a door with its stdin and stdout.
+// The caller on a pair of pipes, as a BBS may run a door with its stdin and stdout, on a line with
+// the options given.
 class CallerOnPipes {
 public:
-    CallerOnPipes()
+    explicit CallerOnPipes(host::LineOptions options = {})
     {
         int toDoor[2];
         int fromDoor[2];
@@ -34,7 +37,7 @@
         callerInput = fromDoor[0];
         doorOutput = fromDoor[1];
         line = std::make_unique<host::StreamLine>(
-            std::make_unique<host::StdioEndpoint>(doorInput, doorOutput), host::LineOptions {});
+            std::make_unique<host::StdioEndpoint>(doorInput, doorOutput), options);
         line->waitForCaller();
     }
     ~CallerOnPipes()
@@ -53,6 +56,17 @@
         // The -1 tells the destructor to skip this end; a second close could hit a descriptor that
         // has since taken the same number.
         descriptor = -1;
+    }
+
+    // Ends the line as the program's end does, and gives all the output the caller has not read
+    // yet. With the write end closed the pipe has an end, so a test need not know how many bytes
+    // to expect.
+    Bytes outputUntilExit()
+    {
+        line->atExit();
+        line.reset();
+        closeEnd(doorOutput);
+        return readFrom(callerInput, 4096);
     }
 
     int doorInput, callerOutput, callerInput, doorOutput;
@@ -68,6 +82,34 @@
     pipes.line->exchangeNow();
     EXPECT_EQ(readFrom(pipes.callerInput, 3), (Bytes { 'b', '\n', 0x00 }));
     EXPECT_TRUE(pipes.line->modemInputs().dcd);
+    EXPECT_FALSE(pipes.line->paced());
+}
+
+TEST(HostLineStdioTest, Utf8OutputCarriesTheGlyphsAndLeavesControlsAlone)
+{
+    CallerOnPipes pipes(host::LineOptions { .utf8 = true });
+    // 82h is e acute and DBh the full block.
+    transmitAll(*pipes.line, { 0x82, 0xDB, '\r', '\n', 0x1B });
+    pipes.line->exchangeNow();
+    EXPECT_EQ(readFrom(pipes.callerInput, 8), (Bytes { 0xC3, 0xA9, 0xE2, 0x96, 0x88, '\r', '\n', 0x1B }));
+}
+
+TEST(HostLineStdioTest, AUtf8CharacterSplitAcrossReadsArrivesAsOneByte)
+{
+    CallerOnPipes pipes(host::LineOptions { .utf8 = true });
+    writeTo(pipes.callerOutput, { 0xE2, 0x96 });
+    pipes.line->exchangeNow();
+    EXPECT_FALSE(pipes.line->receiveByte().has_value());
+    writeTo(pipes.callerOutput, { 0x88, 'x' });
+    EXPECT_EQ(receiveFromLine(*pipes.line, 2), (Bytes { 0xDB, 'x' }));
+}
+
+TEST(HostLineStdioTest, AUtf8CharacterWithoutAGlyphArrivesAsAQuestionMark)
+{
+    CallerOnPipes pipes(host::LineOptions { .utf8 = true });
+    // U+4E2D, which code page 437 does not have.
+    writeTo(pipes.callerOutput, { 0xE4, 0xB8, 0xAD, 'x' });
+    EXPECT_EQ(receiveFromLine(*pipes.line, 2), (Bytes { '?', 'x' }));
 }
 
 TEST(HostLineStdioTest, TheEndOfStandardInputDropsCarrier)
@@ -75,6 +117,15 @@
     CallerOnPipes pipes;
     CallerOnPipes::closeEnd(pipes.callerOutput);
     ASSERT_TRUE(pumpUntil(*pipes.line, [&] { return !pipes.line->modemInputs().dcd; }));
+}
+
+TEST(HostLineStdioTest, PacingStopsWhenCarrierDrops)
+{
+    CallerOnPipes pipes(host::LineOptions { .pace = true });
+    EXPECT_TRUE(pipes.line->paced());
+    CallerOnPipes::closeEnd(pipes.callerOutput);
+    ASSERT_TRUE(pumpUntil(*pipes.line, [&] { return !pipes.line->modemInputs().dcd; }));
+    EXPECT_FALSE(pipes.line->paced());
 }
 
 TEST(HostLineStdioTest, AReaderWhoHasGoneStopsTheOutputWithoutKillingTheProcess)
@@ -96,6 +147,47 @@
         ASSERT_TRUE(pipes.line->transmitByte('x'));
 }
 
+TEST(HostLineStdioTest, TelnetInputLosesItsEscapesAndLineEndPadding)
+{
+    CallerOnPipes pipes(host::LineOptions { .telnet = true });
+    writeTo(pipes.callerOutput, { 'a', 0xFF, 0xFF, 'b' });
+    EXPECT_EQ(receiveFromLine(*pipes.line, 3), (Bytes { 'a', 0xFF, 'b' }));
+    // Enter comes as CR LF or as CR NUL; the program sees one CR for each.
+    writeTo(pipes.callerOutput, { '\r', '\n', '\r', 0x00, 'x' });
+    EXPECT_EQ(receiveFromLine(*pipes.line, 3), (Bytes { '\r', '\r', 'x' }));
+}
+
+TEST(HostLineStdioTest, ATelnetBreakIsReportedOnceAndIsNotData)
+{
+    CallerOnPipes pipes(host::LineOptions { .telnet = true });
+    // IAC BRK, then a byte whose arrival shows that the command has been read.
+    writeTo(pipes.callerOutput, { 0xFF, 0xF3, 'x' });
+    EXPECT_EQ(receiveFromLine(*pipes.line, 1), (Bytes { 'x' }));
+    EXPECT_TRUE(pipes.line->takeBreak());
+    EXPECT_FALSE(pipes.line->takeBreak());
+}
+
+TEST(HostLineStdioTest, TelnetOutputDoublesFFh)
+{
+    CallerOnPipes pipes(host::LineOptions { .telnet = true });
+    transmitAll(*pipes.line, { 'a', 0xFF, 'b' });
+    // The protocol's opening offers come first, so only the end of the output is compared.
+    Bytes sent = pipes.outputUntilExit();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes { 'a', 0xFF, 0xFF, 'b' }));
+}
+
+TEST(HostLineStdioTest, TelnetAndUtf8ApplyTogether)
+{
+    CallerOnPipes pipes(host::LineOptions { .telnet = true, .utf8 = true });
+    writeTo(pipes.callerOutput, { 0xC3, 0x87, '\r', '\n', 'x' });
+    EXPECT_EQ(receiveFromLine(*pipes.line, 3), (Bytes { 0x80, '\r', 'x' }));
+    transmitAll(*pipes.line, { 0x80 });
+    Bytes sent = pipes.outputUntilExit();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Bytes(sent.end() - 2, sent.end()), (Bytes { 0xC3, 0x87 }));
+}
+
 // A terminal pair standing in for the BBS's terminal.
 class Terminal {
 public:
@@ -163,6 +255,21 @@
     EXPECT_GE(fcntl(terminal.slave, F_GETFD), 0) << "the BBS's terminal was closed";
 }
 
+TEST(HostLineStdioTest, ATerminalCarriesUtf8BothWaysAndIsRestoredAtExit)
+{
+    Terminal terminal;
+    host::StreamLine line(std::make_unique<host::StdioEndpoint>(terminal.slave, terminal.slave),
+        host::LineOptions { .utf8 = true });
+    line.waitForCaller();
+    writeTo(terminal.master, { 0xC3, 0x87 });
+    EXPECT_EQ(receiveFromLine(line, 1), (Bytes { 0x80 }));
+    transmitAll(line, { 0x80 });
+    line.exchangeNow();
+    EXPECT_EQ(readFrom(terminal.master, 2), (Bytes { 0xC3, 0x87 }));
+    line.atExit();
+    EXPECT_TRUE(sameSettings(terminal.settings(), terminal.original));
+}
+
 TEST(HostLineStdioTest, StdinAndStdoutOnOneTerminalAreRestoredToItsOwnSettings)
 {
     Terminal terminal;
